When a presenter test gives up on a queued timer callback or user event that has not run yet, the callback can still fire later and write into locals of the finished test. Such a failure should stay confined to its own test, so the tests after it remain trustworthy.

Two tests hand the event system a pointer to one of their own locals. The timer lambda captures ran by reference and is queued with qApp as its receiver, which outlives the test. PostUserEvent gets a link to target, which is also a local. As long as the callbacks run in time, this is harmless. When they do not, the checks fail, the test returns, and the callback stays queued with a dangling pointer.

Suppose Reschedule does not run the timer. At present ran is false, EXPECT_TRUE(ran) fails, and a later turn of the event loop writes true into stack memory that may belong to another test. If the user event has not been handled after 100 turns, target.calls is 0 and the queued link still points at target. A later dispatch would then run EventHdl on a dead object. A clean failure thus turns into a confusing one elsewhere.

For the timer, a local QObject as the receiver is enough, because Qt drops a queued call when its receiver is destroyed. It has to be declared after ran, so that it is destroyed first. With ran still false at the end, the check fails as before, but nothing is left to fire. A Link has no such receiver, so for the user event I keep the id that PostUserEvent answers and pass it to RemoveUserEvent. Making target static would also avoid the dangling pointer, but the stale event would still be queued for whichever test runs next.

The removal must follow the check of GetPendingUserEventCount, otherwise it would hide the very event that check is meant to report. I do it only when target.calls is 0, so a passing run makes no additional call. The id is written on the posting thread, and join makes it safe to read afterwards. Every existing expectation stays, and no new case is needed, since the difference appears only once a check has already failed.

@@ -313,7 +313,10 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     bool ran = false;
-    QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+    // Declared after ran and so destroyed before it. Qt drops a queued call together with its
+    // receiver, so a timer that Reschedule failed to run cannot write to ran after the test.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&ran] { ran = true; });
     Application::Reschedule();
     EXPECT_TRUE(ran);
 }
@@ -336,9 +339,12 @@
 TEST(Presenter, UserEventsFromAnotherThreadRunInTheGuiLoop) {
     presenter();
     EventTarget target;
-    // join makes sure the event is posted and the posting thread has ended before the loop below
-    // starts, so the handler cannot have that thread left to run on.
-    std::thread([&target] { Application::PostUserEvent(LINK(&target, EventTarget, EventHdl)); }).join();
+    std::uint32_t eventId = 0;
+    // join makes sure the event is posted, its id is stored and the posting thread has ended before
+    // the loop below starts, so the handler cannot have that thread left to run on.
+    std::thread([&target, &eventId] {
+        eventId = Application::PostUserEvent(LINK(&target, EventTarget, EventHdl));
+    }).join();
     // Stops as soon as the handler has run. Otherwise it gives up after 100 turns, which is at
     // least half a second of sleeping.
     for (int i = 0; i < 100 && target.calls == 0; ++i) {
@@ -348,6 +354,9 @@
     EXPECT_EQ(target.calls, 1);
     EXPECT_EQ(target.thread, std::this_thread::get_id());
     EXPECT_EQ(Application::GetPendingUserEventCount(), 0u);
+    // An event that was not handled in time still points to target, which ends with this test. It is
+    // taken back only after the count above has been checked, so that the check still reports it.
+    if (target.calls == 0) Application::RemoveUserEvent(eventId);
 }
 
 }  // namespace
